The window test plays only plain clicks, typing and one shortcut. Nothing notices if the window mishandles a press dragged off the button, a drag, the mouse wheel or an editing key, and presses are counted without looking at where they land. Have the simulated player do all of these, show the results in the test picture, and report wrong positions, wrong wheel direction, lost releases and keys left held. The test also calls engine accessors that Engine.h does not declare, so it has to be brought in line with that header before it can build.

The test's value is that a real X client drives a real window, so it is the place where a mistake in translating input would show. At the moment the player clicks the button centre three times, types abc and presses Control+Q. The scene reacts to presses, releases, committed text and composition text, and `OnInput` has no branch for any other event. A pointer move, a wheel turn or a key event can therefore be lost or garbled, and the scene cannot tell.

Even the clicks are checked loosely. `pointerDowns` is only a count, so three presses that each land 40 units to the right of the centre still give 3 presses and 3 clicks, because the button is 400 wide. The comment above `OnInput` describes a press at (360, 300) released at (10, 10), which must not count as a click, but the player never performs that gesture.

There is also a plain build problem in lines this work depends on. `Engine` declares `GetHooks` and `GetMetrics`, and its `GetBackend` returns a reference, while the test calls `Hooks` and `Metrics` and tests `GetBackend` as a pointer. The hooks are how every event reaches the scene, so no new check means anything until those calls match. The null test disappears along with the pointer, since a reference needs none.

I want the scene to stay a small interactive picture and not turn into a bare event log. A log would show that events arrive, but the screenshot comparison would gain nothing from it. If the scene owns a slider and a scrolling list, the same input is judged twice: once through the recorded numbers and once through the picture the window draws from them.

For the slider, the track is {40, 1110, 640, 60} and the knob is a 60 by 60 square that starts at its left end, with its centre at (70, 1140). A press on the knob stores `grip`, the pointer's x minus the current `knob`. Each move while `grip` is set places the knob again, and a release clears it. Only moves change `knob`, so a backend that delivers the press and the release but drops the motion leaves it at 0.

Take the player's drag from (70, 1140) to (400, 1140). Under the present `OnInput`, the press raises `pointerDowns` and the moves match no branch, so nothing records that a drag happened. With the slider, `grip` becomes 70 and the last move gives 400 - 70 = 330, well within the travel of 580. The next gesture puts the pointer on the list at x = 360. If the release were lost, that move would pull the knob to 290, so the expected 330 also proves that the drag ended.

The abandoned press comes right after the three clicks. It goes down at (360, 300), moves through the midpoint and is released at (10, 10). `clicks` must remain 3, while the press and release lists each grow by one. With the knob drag included, both lists should hold five points. I replace `pointerDowns` with those lists, because their length gives the old count and their contents give the positions.

The wheel needs more care, because I do not want to assume how far one notch scrolls. `ScrollEvent` is documented as reference pixels, with positive y moving the content down. That fixes the sign for each direction but not the amount. The player therefore turns the wheel up once and then down once, and the checks require a positive first delta, a negative last delta and positions at the strip's centre, (360, 180).

The order of the two turns matters. The list starts at its top, so the upward turn is clamped to 0 and the downward turn must leave `offset` below 0, whatever the step size. Down first and up second would probably bring the list back to 0, and then the picture would show nothing of the scrolling. I accept two or more scroll events and do not demand exactly two, since splitting one turn into several events would not be wrong.

For keys, the player types abcd and then presses Backspace, and the scene removes the last character on that key down. Under the present code that sequence would leave "abcd", because key events are ignored. With the new branch it leaves "abc", so the expected text keeps its value and now depends on a key event arriving after the text. Removing one byte is enough here, because the player types only ASCII.

I also keep a set of the keys that are down. It must be empty at the end, which covers key releases for the letters, Backspace and both halves of Control+Q. A set suits this better than a counter, because a repeated key down cannot unbalance it.

Positions are compared with a tolerance of one canvas unit. The window opens at 720 by 1280, so window and canvas coordinates match, and exact equality would probably hold. However, a backend that reports pixel centres would differ by half a unit without being wrong. One unit still catches a wrong scale or a letterbox offset of any real size.

The gestures run as separate xdotool calls with pauses between them, so the window has time to handle the press before the motion and the motion before the release. They all come before Control+Q. That keeps the closing comparison sound: only the close request follows the screenshot, so the off-screen drawing sees the same knob, list offset, clicks and text as the picture. The comparison's threshold does not change.

The scene checks go into one function that `main` calls where the old ones stood, after `player.join()`, so reading the recorded lists needs no lock. Point lists are compared by length first and then only up to the shorter length. A lost event then produces a readable failure and no read past the end, and the wheel's first and last deltas are looked at only when at least one scroll arrived.

@@ -1,7 +1,8 @@
 // The real window under X: opens the game's window on a test picture holding every kind
 // of drawing and Chinese text, then plays it with xdotool from a second thread as a
-// player would (clicks, typing, Control+Q, the close button) and checks what the window
-// made of it. Exit 0 when everything held, 1 with the reasons otherwise.
+// player would (clicks, drags, the wheel, typing, Backspace, Control+Q, the close button)
+// and checks what the window made of it. Exit 0 when everything held, 1 with the reasons
+// otherwise.
 
 #include "CloseRequest.h"
 
@@ -13,12 +14,16 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,20 @@
 // coordinates, which match the canvas because the window opens at 720x1280.
 constexpr Rect button{160, 250, 400, 100};
 constexpr Rect field{40, 800, 640, 90};
+// A list for the wheel, seen through a strip: 12 rows of 40 make 480, of which the strip shows 100,
+// so the rows can move up by 380. The strip's centre is (360, 180).
+constexpr Rect strip{40, 130, 640, 100};
+constexpr int rowCount = 12;
+constexpr float rowHeight = 40;
+constexpr float hiddenRows = rowCount * rowHeight - strip.h;
+// A slider for dragging. The knob is a square as high as the track and starts at its left end, so
+// its centre starts at (70, 1140) and can travel 580 to the right.
+constexpr Rect track{40, 1110, 640, 60};
+constexpr float knobTravel = track.w - track.h;
+constexpr Vec2 knobStart{track.x + track.h / 2, track.y + track.h / 2};
+// Where the player lets go of the knob, and of a press that began on the button.
+constexpr Vec2 knobTarget{400, 1140};
+constexpr Vec2 outside{10, 10};
 // Relative to the data directory: the probe hands it to the engine as it is, while main joins it
 // to `data` for the player to wait on and for the comparison.
 const fs::path shotName = "Screenshots/window-test.png";
@@ -45,18 +64,41 @@
     std::string typed;
     // Input method text not yet committed. It is drawn behind `typed` but never counted as typed.
     std::string composing;
-    int pointerDowns = 0;
-
-    // A click needs both ends inside the button: a press at (360, 300) released at (10, 10) raises
-    // pointerDowns but not clicks.
+    // Where every press and every release landed, in order.
+    std::vector<Vec2> presses;
+    std::vector<Vec2> releases;
+    // How far the knob is from the left end of the track.
+    float knob = 0;
+    // While the knob is dragged: the pointer's x less `knob`, which stays the same as both move.
+    std::optional<float> grip;
+    std::vector<ScrollEvent> scrolls;
+    // Added to the y of every row: 0 at the top of the list, -hiddenRows at its end.
+    float offset = 0;
+    // Keys that went down and have not come up.
+    std::set<Key> held;
+
+    Rect Knob() const { return {track.x + knob, track.y, track.h, track.h}; }
+
+    // A click needs both ends inside the button: a press at (360, 300) released at (10, 10) is
+    // added to presses and releases but not to clicks.
     void OnInput(const PlatformEvent& event)
     {
         if (const auto* down = std::get_if<PointerDownEvent>(&event)) {
-            ++pointerDowns;
+            presses.push_back(down->position);
             pressed = button.Contains(down->position);
+            if (Knob().Contains(down->position)) grip = down->position.x - knob;
+        } else if (const auto* move = std::get_if<PointerMoveEvent>(&event)) {
+            // Only moves carry the knob, so a drag whose moves got lost leaves it where it was.
+            if (grip) knob = std::clamp(move->position.x - *grip, 0.0f, knobTravel);
         } else if (const auto* up = std::get_if<PointerUpEvent>(&event)) {
+            releases.push_back(up->position);
             if (pressed && button.Contains(up->position)) ++clicks;
             pressed = false;
+            grip.reset();
+        } else if (const auto* wheel = std::get_if<ScrollEvent>(&event)) {
+            scrolls.push_back(*wheel);
+            if (strip.Contains(wheel->position))
+                offset = std::clamp(offset + wheel->delta.y, -hiddenRows, 0.0f);
         } else if (const auto* text = std::get_if<TextInputEvent>(&event)) {
             typed += text->text;
             // The committed text takes the composition's place; left in, it would be drawn a
@@ -64,6 +106,12 @@
             composing.clear();
         } else if (const auto* editing = std::get_if<TextEditingEvent>(&event)) {
             composing = editing->text;
+        } else if (const auto* key = std::get_if<KeyDownEvent>(&event)) {
+            held.insert(key->key);
+            // One byte is one character here: the player types ASCII only.
+            if (key->key == Key::Backspace && !typed.empty()) typed.pop_back();
+        } else if (const auto* released = std::get_if<KeyUpEvent>(&event)) {
+            held.erase(released->key);
         }
     }
 
@@ -73,6 +121,16 @@
         auto& c = list.commands;
         c.push_back(FillRectCommand{{0, 0, 720, 1280}, {40, 44, 60, 255}, 0});
         c.push_back(TextCommand{{40, 40}, "四十天 · 窗口测试", 48, {255, 255, 255, 255}});
+        // All rows are drawn every time; the clip leaves those that the scrolling brought into the
+        // strip.
+        c.push_back(FillRectCommand{strip, {60, 66, 88, 255}, 0});
+        c.push_back(PushClipCommand{strip});
+        for (int i = 0; i < rowCount; ++i)
+            c.push_back(TextCommand{{strip.x + 16, strip.y + offset + i * rowHeight},
+                                    "第 " + std::to_string(i + 1) + " 行",
+                                    28,
+                                    {220, 224, 235, 255}});
+        c.push_back(PopClipCommand{});
         // The colour follows the parity of the clicks: blue at 0 and 2, green at 1 and 3, so the
         // screenshot after three clicks should show green.
         c.push_back(FillRectCommand{
@@ -102,6 +160,8 @@
         // Comes after the text at y 960 on purpose: commands are painted in order, and the
         // half-transparent yellow must blend over the letters.
         c.push_back(FillRectCommand{{40, 950, 640, 120}, {255, 200, 0, 128}, 16});
+        c.push_back(FillRectCommand{track, {70, 76, 100, 255}, 30});
+        c.push_back(FillRectCommand{Knob(), {240, 240, 250, 255}, 30});
         c.push_back(TextCommand{{40, 1200}, "Ctrl+Q 截图", 20, {200, 200, 200, 255}});
         return list;
     }
@@ -113,8 +173,8 @@
     void Start() override
     {
         // The text field has focus from the start.
-        if (Backend* backend = Engine::Current().GetBackend())
-            backend->SetTextInputArea(Rect{field.x, field.y + 10, 2, field.h - 20});
+        Engine::Current().GetBackend().SetTextInputArea(
+            Rect{field.x, field.y + 10, 2, field.h - 20});
     }
     void Update() override
     {
@@ -155,6 +215,28 @@
 bool Xdo(const std::string& args)
 {
     return std::system(("timeout 10 xdotool " + args).c_str()) == 0;
+}
+
+// The arguments that take the pointer to a point of the window, in whole pixels. More xdotool
+// commands may follow them.
+std::string MoveTo(const std::string& window, Vec2 point)
+{
+    return "mousemove --window " + window + " " + std::to_string(static_cast<int>(point.x)) + " " +
+           std::to_string(static_cast<int>(point.y));
+}
+
+// Presses the left button at `from`, goes to `to` by way of the middle and lets go there. The
+// pauses give the window time to take the press, the moves and the release one after another.
+void Drag(const std::string& window, Vec2 from, Vec2 to)
+{
+    Xdo(MoveTo(window, from) + " mousedown 1");
+    Pause(150);
+    Xdo(MoveTo(window, (from + to) * 0.5f));
+    Pause(50);
+    Xdo(MoveTo(window, to));
+    Pause(150);
+    Xdo("mouseup 1");
+    Pause(150);
 }
 
 // Set by the main thread and polled by the player thread, hence atomic.
@@ -183,13 +265,24 @@
     // focus.
     Xdo("windowfocus " + window);
     Pause(200);
-    const std::string centre = std::to_string(static_cast<int>(button.Center().x)) + " " +
-                               std::to_string(static_cast<int>(button.Center().y));
     for (int i = 0; i < 3; ++i) {
-        Xdo("mousemove --window " + window + " " + centre + " click 1");
+        Xdo(MoveTo(window, button.Center()) + " click 1");
         Pause(150);
     }
-    Xdo("type --delay 40 abc");
+    // A press that leaves the button before the release: no click.
+    Drag(window, button.Center(), outside);
+    Drag(window, knobStart, knobTarget);
+    // X has the wheel as buttons: 4 is a notch up, 5 a notch down. Up comes first, while the list
+    // is at its top and cannot follow, so that the notch down surely leaves it scrolled. Going to
+    // the strip also shows that the knob was let go: it would follow the pointer otherwise.
+    Xdo(MoveTo(window, strip.Center()) + " click 4");
+    Pause(150);
+    Xdo("click 5");
+    Pause(150);
+    // One letter too many, taken back with Backspace.
+    Xdo("type --delay 40 abcd");
+    Pause(200);
+    Xdo("key BackSpace");
     Pause(200);
     Xdo("key ctrl+q");
     // Polls for at most 100 x 100 ms, about ten seconds.
@@ -264,6 +357,74 @@
     if (!ok) problems.push_back(problem);
 }
 
+// Within one canvas unit each way: room for a backend that reports the middle of a pixel, none for
+// a wrong scale or a shifted canvas.
+bool Near(Vec2 a, Vec2 b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+std::string Describe(Vec2 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// `what` names the points in the plural, as in "presses".
+void CheckPoints(const std::string& what, const std::vector<Vec2>& got,
+                 const std::vector<Vec2>& want, std::vector<std::string>& problems)
+{
+    Check(got.size() == want.size(),
+          std::to_string(want.size()) + " " + what + " arrived as " + std::to_string(got.size()),
+          problems);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        Check(Near(got[i], want[i]),
+              "number " + std::to_string(i + 1) + " of the " + what + " came at " +
+                  Describe(got[i]) + " instead of " + Describe(want[i]),
+              problems);
+}
+
+// What the scene must hold after everything Play did.
+void CheckInput(const Scene& scene, std::vector<std::string>& problems)
+{
+    const Vec2 centre = button.Center();
+    Check(scene.clicks == 3,
+          "3 clicks on the button and a press dragged off it counted as " +
+              std::to_string(scene.clicks),
+          problems);
+    CheckPoints("presses", scene.presses, {centre, centre, centre, centre, knobStart}, problems);
+    CheckPoints("releases", scene.releases, {centre, centre, centre, outside, knobTarget},
+                problems);
+
+    // 400 - 70 = 330.
+    const float dragged = knobTarget.x - knobStart.x;
+    Check(std::abs(scene.knob - dragged) <= 1,
+          "dragging the knob by " + std::to_string(dragged) + " moved it by " +
+              std::to_string(scene.knob),
+          problems);
+
+    // How far a notch scrolls is the window's choice; only the directions are fixed.
+    Check(scene.scrolls.size() >= 2,
+          "2 notches of the wheel arrived as " + std::to_string(scene.scrolls.size()) + " scrolls",
+          problems);
+    if (!scene.scrolls.empty()) {
+        Check(scene.scrolls.front().delta.y > 0, "the wheel turned up did not scroll up", problems);
+        Check(scene.scrolls.back().delta.y < 0, "the wheel turned down did not scroll down",
+              problems);
+    }
+    for (const ScrollEvent& scroll : scene.scrolls)
+        Check(Near(scroll.position, strip.Center()),
+              "a scroll came at " + Describe(scroll.position) + " instead of " +
+                  Describe(strip.Center()),
+              problems);
+    Check(scene.offset < 0, "the wheel turned down left the list at its top", problems);
+
+    // Also shows that neither Backspace nor the Q of Control+Q arrived as text.
+    Check(scene.typed == "abc",
+          "typing abcd and Backspace (then Control+Q) gave \"" + scene.typed + "\"", problems);
+    Check(scene.held.empty(), std::to_string(scene.held.size()) + " keys were never released",
+          problems);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,8 +444,8 @@
     engine.GetWorld().Awaken(probeObject);
     // Both hooks hold references to locals of main, which outlive the window loop. Each frame is
     // rebuilt from the scene's current state.
-    engine.Hooks().draw = [&](DrawList& frame) { frame = scene.Draw(engine.Metrics()); };
-    engine.Hooks().input = [&](const PlatformEvent& e) { scene.OnInput(e); };
+    engine.GetHooks().draw = [&](DrawList& frame) { frame = scene.Draw(engine.GetMetrics()); };
+    engine.GetHooks().input = [&](const PlatformEvent& e) { scene.OnInput(e); };
 
     WindowOptions options;
     options.width = 720;
@@ -311,13 +472,7 @@
     Check(status == 0, "the window loop failed", problems);
     Check(presented >= 2, "the window presented " + std::to_string(presented) + " frames",
           problems);
-    Check(scene.clicks == 3, "3 clicks on the button counted as " + std::to_string(scene.clicks),
-          problems);
-    Check(scene.pointerDowns == 3,
-          "3 clicks arrived as " + std::to_string(scene.pointerDowns) + " presses", problems);
-    // Also shows that the Q of Control+Q did not arrive as text.
-    Check(scene.typed == "abc", "typing abc (then Control+Q) gave \"" + scene.typed + "\"",
-          problems);
+    CheckInput(scene, problems);
     Check(probe.screenshots == 1,
           "Control+Q was seen " + std::to_string(probe.screenshots) + " times", problems);
     Check(engine.QuitRequested(), "closing the window did not quit the engine", problems);
@@ -329,7 +484,7 @@
         // The same picture drawn off screen: the window must have shown exactly that.
         OffscreenBackend offscreen(engine.GetResources());
         // The player sends only the close request after the screenshot, so the scene still holds
-        // the three clicks and "abc" that the picture shows.
+        // the three clicks, the dragged knob, the scrolled list and "abc" that the picture shows.
         offscreen.Present(scene.Draw(offscreen.Metrics()));
         const fs::path reference = data / "offscreen.png";
         offscreen.SaveScreenshot(reference);
